The text view of a certificate bundle is vague about what it could not judge. Its title counts certificates and private keys but not unreadable CERTIFICATE blocks, and nothing says that those blocks take no part in the order or the weakest link. A weakest-link row without a result shows a bare dash. A key compared with a root or intermediate, because the bundle has no leaf, is still reported against "the leaf". The view should state each of these plainly, so that readers do not mistake missing data for a clean result. Bundles without these gaps should print as they do today.

The view already knows about each of these gaps but does not explain them. The title prints the sizes of `bundle.certificates` and `bundle.privateKeys`, while the unreadable blocks get only one alarm line each further down. `weakest` returns a lone "—" when its index is absent. The private key line appends " (certificate N)" whenever `comparedWith` is set, without checking what kind of certificate that is. In all three cases the reader has to guess what went wrong.

The key line is the most misleading of them. `comparedWith` holds the first leaf or, when the bundle has no leaf, the first certificate, yet the texts of `keyMatchText` for a match and a mismatch always speak of the leaf. Take a bundle whose only certificate is a root, with a private key that differs from it. The present line ends in "does not match the leaf (certificate 1)", although certificate 1 is not a leaf. Someone who pasted a CA certificate beside a server key would look for a leaf that does not exist.

I keep the shared match text and add an explanation after it, instead of wording a separate verdict for certificates that are not leaves. `keyMatchText` belongs to the risk library, and other output probably relies on its phrases, so a second vocabulary in this view would make the two harder to compare. With the new lines the example ends in "does not match the leaf (certificate 1); the bundle has no leaf, so this root stands in for it". When the compared certificate is a leaf, the suffix stays " (certificate 1)", and without a comparison it stays empty. The "stands in" wording also avoids claiming that a comparison succeeded, which matters for a key that carries no public part or was not read.

For the weakest link, an absent index means that no certificate could be judged on that count. `weakest` is a template over `describe`, and `describe` needs a certificate to work on, so it cannot supply the explanation when there is none. I therefore pass a short criterion beside it: the expiry date, the key strength or the signature digest. If no certificate has a readable expiry, the row changes from "—" to "— (no certificate could be judged by its expiry date)". The dash stays in front, so the row can still be recognised at a glance. The sentence also holds for an empty certificate list, so that case needs no branch of its own.

The unreadable blocks need two additions. The title gains their count, but only when there are any. Two readable certificates, one unreadable block and no keys print "2 certificate(s), 0 private key(s)" today, and will print "2 certificate(s), 0 private key(s), 1 unreadable block(s)". After the list of their lines, one muted sentence says that these blocks have no number and count in neither the order nor the weakest link.

That sentence belongs directly above the Order line because that is where it affects the reading. If an unreadable intermediate sits between a leaf and a root, the summary can report a break that comes only from the unreadable block. I print the sentence once after the loop, not on every unreadable line, since a damaged CA bundle may hold many such blocks. I do not try to decide whether a particular break is caused by an unreadable block, because `unreadableLines` holds only line numbers and no names to compare.

The new suffix reads the role through the stored index, so it relies on `comparedWith` pointing into `bundle.certificates`. The header documents it as the certificate the key was compared with, and `weakest` already trusts its own indices in the same way, so I add no range check. The facts behind the new text are all fields of the bundle, so `bundleRecord` and the audit document can stay as they are.

Tests should pin the title with and without unreadable blocks, and check that the muted sentence appears exactly once for two such blocks. They should also cover an absent index on each of the three counts, and a key compared with a root, an intermediate and a leaf. The leaf case matters most as a regression check, because its line must stay the same.

@@ -44,11 +44,25 @@
     }
 }
 
+// " (certificate 1)" for a stored index of 0: the certificate a private key was compared with, or
+// nothing when there was no comparison. Without a leaf in the bundle its first certificate is
+// taken instead, while the match text still speaks of the leaf, so the stand-in's role is told.
+std::string comparison(const CertificateBundle& bundle, const BundlePrivateKey& privateKey) {
+    if (!privateKey.comparedWith) return "";
+    const std::size_t index = *privateKey.comparedWith;
+    const std::string compared = fmt::format(" (certificate {})", index + 1);
+    const CertificateRole role = bundle.certificates[index].role;
+    if (role == CertificateRole::leaf) return compared;
+    return fmt::format("{}; the bundle has no leaf, so this {} stands in for it", compared, roleName(role));
+}
+
 // "certificate 2 (EC P-256)": the weakest on one count, in the words of that count.
-std::string weakest(const CertificateBundle& bundle, const std::optional<std::size_t>& index, auto describe) {
-    // A count with no weakest certificate prints a dash. Otherwise the stored index 1 is printed
-    // as "certificate 2", followed by whatever `describe` says of that certificate.
-    if (!index) return "—";
+std::string weakest(const CertificateBundle& bundle, const std::optional<std::size_t>& index,
+                    std::string_view criterion, auto describe) {
+    // A count with no weakest certificate prints a dash and the `criterion` that no certificate
+    // could be judged by. Otherwise the stored index 1 is printed as "certificate 2", followed by
+    // whatever `describe` says of that certificate.
+    if (!index) return fmt::format("— (no certificate could be judged by its {})", criterion);
     return fmt::format("certificate {} ({})", *index + 1, describe(bundle.certificates[*index]));
 }
 
@@ -62,8 +76,12 @@
     // The colour setting is read once here, and each heading, kind, muted or alarm fragment below
     // is styled by this painter.
     const Painter painter(style.colour);
-    fmt::print(out, "\n{}  {} certificate(s), {} private key(s)\n", painter.heading("Certificate bundle"),
-               bundle.certificates.size(), bundle.privateKeys.size());
+    // Unreadable blocks are in neither count, so the title adds their number when there are any.
+    std::string unreadable;
+    if (!bundle.unreadableLines.empty())
+        unreadable = fmt::format(", {} unreadable block(s)", bundle.unreadableLines.size());
+    fmt::print(out, "\n{}  {} certificate(s), {} private key(s){}\n", painter.heading("Certificate bundle"),
+               bundle.certificates.size(), bundle.privateKeys.size(), unreadable);
     for (std::size_t i = 0; i < bundle.certificates.size(); ++i) {
         const BundleCertificate& certificate = bundle.certificates[i];
         const std::string days = daysLeft(certificate);
@@ -83,6 +101,11 @@
     for (const std::size_t line : bundle.unreadableLines)
         fmt::print(out, "  {}  a CERTIFICATE block that is not a readable certificate\n",
                    painter.alarm(fmt::format("line {}", line)));
+    // An unreadable block can hide a link of the chain, so this is said before the order is judged.
+    if (!bundle.unreadableLines.empty())
+        fmt::print(out, "  {}\n",
+                   painter.muted("unreadable blocks have no number and count in neither the order nor the "
+                                 "weakest link"));
     fmt::print(out, "  {}  {}\n", painter.heading("Order"), bundle.order.summary);
     // Each lambda turns a certificate into the words of one count: its days left, its key, or its
     // signature algorithm.
@@ -90,15 +113,13 @@
     const auto key = [](const BundleCertificate& c) { return c.key; };
     const auto signature = [](const BundleCertificate& c) { return c.signatureAlgorithm; };
     fmt::print(out, "  {}\n    {}  {}\n    {}  {}\n    {}  {}\n", painter.heading("Weakest link"),
-               painter.muted("earliest expiry  "), weakest(bundle, bundle.weakest.earliestExpiry, expiry),
-               painter.muted("weakest key      "), weakest(bundle, bundle.weakest.weakestKey, key),
+               painter.muted("earliest expiry  "),
+               weakest(bundle, bundle.weakest.earliestExpiry, "expiry date", expiry),
+               painter.muted("weakest key      "), weakest(bundle, bundle.weakest.weakestKey, "key strength", key),
                painter.muted("weakest signature"),
-               TextLayout::oneLine(weakest(bundle, bundle.weakest.weakestSignature, signature)));
+               TextLayout::oneLine(weakest(bundle, bundle.weakest.weakestSignature, "signature digest", signature)));
     for (const BundlePrivateKey& privateKey : bundle.privateKeys) {
-        std::string compared;
-        // comparedWith is stored counted from 0, so stored 0 prints "(certificate 1)". With no
-        // comparison, the suffix is left empty.
-        if (privateKey.comparedWith) compared = fmt::format(" (certificate {})", *privateKey.comparedWith + 1);
+        const std::string compared = comparison(bundle, privateKey);
         // When the key text is empty, the comma before it is dropped too.
         fmt::print(out, "  {}  line {}, {}{}: {}{}\n", painter.heading("Private key"), privateKey.line,
                    TextLayout::oneLine(privateKey.label), privateKey.key.empty() ? "" : ", " + privateKey.key,
